A message box whose text is too tall for the screen is cut off at the bottom, and the operator has no way to read the rest. The settings dialogs put localized texts into these boxes, and a translation can run much longer than the English. When a text does not fit, the box should let the operator scroll through it to its last line by touch, with the buttons and the icon staying in place and no line sliced in half at rest. Boxes whose text fits should look and behave as they do today.

The gap is stated in the comment above `layout`: a text too long to fit is wrapped, "and cut at the bottom of the screen". The code does exactly that. `text_height` is the smaller of `content_height` and what is left of `kMaxClientHeight` after three margins and the button row, and the static control ends at `kMargin + text_height`. Whatever `size.height` holds beyond that limit has no place on the screen, and nothing tells the operator that it exists.

This matters because a message box often asks for a decision. Several settings dialogs pass localized texts with `kMbOkCancel`, so the length depends on the language and not only on what the programmer typed. If the last sentences are lost, the operator presses OK or Cancel without having read them.

I consider three remedies. A smaller font only moves the limit, and it works against the sizes the controls use so that a panel can be read at arm's length. Splitting the text into pages with an extra button would change the button row, whose ids are also the results of the box. A vertical scroll bar beside the text leaves the buttons and their ids alone, and the lists already use one, so the operator knows it.

For a concrete case, suppose the control font has a line height of 20, the room for text is 390 pixels, and a text wraps to 30 lines, which is 600 pixels. Today `text_height` becomes 390, so the static control has room for 19 whole lines and half of the twentieth. The remaining ten lines and the other half of the twentieth are unreachable.

With the new layout the same text, if it still wraps to 30 lines beside the bar, gives `text_lines` 30 and `page_lines` 390 / 20 = 19. The text control becomes 380 pixels high, so the half line disappears. The bar gets a maximum of 29 and a page of 19, so its last position is 29 - 18 = 11. At position 11 the control shows the last 19 lines, including the final one.

The bar needs width, and a long text usually takes all of it already. So when the first measurement is too tall, I reduce `max_text_width` by the gap and `kInnerScrollBarWidth` and measure again. The second measurement is the one that counts, since narrower wrapping can add lines. The box width then includes `bar_space`, and because the text has given up the same amount, the total still stays within `kMaxClientWidth`.

I scroll by lines and not by pixels. Every position then puts the top of a line at the top of the control, and a control that is a whole number of lines high cuts through none at the bottom. Lines also keep the numbers small, which suits a scroll message that carries the position in sixteen bits. The cost is that the text moves in steps while the thumb is dragged, which is acceptable for reading.

The next question is who draws the shifted text. Moving a tall static control upwards inside the dialog would let it run under the title bar's edge and over the buttons. Having the dialog draw the text itself would remove the control that carries the window text. I prefer to keep the static control, with its class, its id `kTextId` and its full text, and to give it another procedure only when the text scrolls. Code that looks the text up by control still finds all of it.

That procedure takes over `Paint` alone and passes everything else to the procedure the control had before, which `BoxData` remembers. It draws the whole text into a rectangle whose top lies above the client area by the lines scrolled past, and the canvas is already clipped to the control. The drawing is opaque in `colors::kFace`, so the old lines are overwritten and the invalidation can use `Erase::No`, which should avoid flicker. Black on the face colour is the documented default of a static control, so the look should match.

Measuring and drawing must wrap identically, or the line count would be wrong. Today the format flags are a local of `text_size`. I make them one constant that both `text_size` and the new paint use. The font is `kControlFont` in both places, and `size.width` keeps its slack of 4 pixels within the limit, as now.

On the message side, the bar sends `VScroll` to its parent, the dialog, and the control header says that for lines and pages the parent sets the position. A page moves by `page_lines - 1`, so one line stays in view as a point of reference. In the example a page down from 0 asks for 18, and `scroll_bar_set_position` clamps it to 11. I rely on that clamping and do not repeat it. I also repaint after every scroll code I handle, without comparing positions first, because the bar may already have moved its own position while the thumb is dragged.

`BoxData` has to become writable in the dialog procedure, since the previous procedure of the text is stored there at `InitDialog`. The object is a local of `message_box` whose address is passed as the init parameter, so it outlives the dialog. `dialog.user_data` is set before the text control gets its new procedure, so that procedure always finds the box through its parent.

A text that fits takes none of this. With three lines of 20 pixels the height is 60, `bar_space` stays 0 and `text_lines` stays 0. No bar is put into the template, the text keeps its old rectangle down to `kMargin + text_height`, and its procedure is not replaced. A text exactly as tall as the limit also counts as fitting, because the comparison is a strict greater-than.

A test should open a box with far more lines than the screen holds and check that a scroll bar exists, that it and the text lie inside the dialog, and that the buttons are still there and answer. It should send the bar to its end and check that the last line of the text is among those drawn and the first is not. It should also page down and back up and find the first line again. A short text should give a box without a scroll bar, and a text exactly at the limit is worth its own case.

@@ -48,6 +48,10 @@
 constexpr int kButtonMinWidth = 90;
 constexpr int kButtonGap = 12;
 constexpr int kTextId = 0xFFFF;
+constexpr int kScrollBarId = 0xFFFE;
+constexpr int kScrollBarGap = 8;
+// How the text is broken into lines, the same for measuring and for drawing it scrolled.
+constexpr unsigned kTextFormat = text_format::kWordBreak | text_format::kExpandTabs;
 constexpr FontSpec kCaptionFont = {14, 700};
 // The frame and caption of a dialog around the client area (raised edge, border, title bar).
 constexpr int kFrame = 3;
@@ -59,22 +63,39 @@
   ButtonSet buttons;
   Size client;
   Rect icon;
+  // A text too tall for the screen: its lines and how many are in view. Both stay 0 for a text
+  // that fits, which has no scroll bar.
+  int text_lines = 0;
+  int page_lines = 0;
+  // The static control's own procedure, behind the one that draws the text scrolled.
+  WindowProc text_procedure = nullptr;
 };
 
 Size text_size(std::string_view text, int width) {
   static Bitmap scratch(1, 1);
   Canvas canvas(scratch);
-  const unsigned format = text_format::kWordBreak | text_format::kExpandTabs;
-  return canvas.measure_text(text, width, kControlFont, format);
+  return canvas.measure_text(text, width, kControlFont, kTextFormat);
 }
 
 // Lays the box out for its text: as wide as the text, the buttons and the caption need, within
-// the screen; a text too long to fit is wrapped, and cut at the bottom of the screen.
+// the screen; a text too long to fit is wrapped, and one still too tall gets a scroll bar and
+// shows as many whole lines as there is room for.
 DialogTemplate layout(std::string_view text, std::string_view caption, BoxData& box) {
   const bool has_icon = (box.flags & kMbIconMask) != 0;
   const int text_left = kMargin + (has_icon ? kIconSize + kMargin : 0);
-  const int max_text_width = kMaxClientWidth - text_left - kMargin;
+  const int max_text_height = kMaxClientHeight - 3 * kMargin - kButtonHeight;
+  int max_text_width = kMaxClientWidth - text_left - kMargin;
   Size size = text_size(text, max_text_width);
+  int bar_space = 0;
+  if (size.height > max_text_height) {
+    // The bar takes its width from the text, which is wrapped again in what is left.
+    bar_space = kScrollBarGap + kInnerScrollBarWidth;
+    max_text_width -= bar_space;
+    size = text_size(text, max_text_width);
+    const int line_height = font_line_height(kControlFont);
+    box.text_lines = (size.height + line_height - 1) / line_height;
+    box.page_lines = max_text_height / line_height;
+  }
   size.width = std::min(max_text_width, size.width + 4);  // a little slack against rewrapping
   std::array<int, 3> widths{};
   int buttons_width = -kButtonGap;
@@ -84,10 +105,11 @@
     buttons_width += widths[size_t(i)] + kButtonGap;
   }
   const int caption_width = measure_text_line(caption, kCaptionFont).width + 16;
-  int width = std::max({text_left + size.width + kMargin, buttons_width + 2 * kMargin, caption_width});
+  int width = std::max({text_left + size.width + bar_space + kMargin,
+                        buttons_width + 2 * kMargin, caption_width});
   width = std::min(width, kMaxClientWidth);
   const int content_height = std::max(size.height, has_icon ? kIconSize : 0);
-  const int text_height = std::min(content_height, kMaxClientHeight - 3 * kMargin - kButtonHeight);
+  const int text_height = std::min(content_height, max_text_height);
   const int height = text_height + 3 * kMargin + kButtonHeight;
   box.client = {width, height};
   box.icon = Rect::from_xywh(kMargin, kMargin, kIconSize, kIconSize);
@@ -97,8 +119,17 @@
   t.rect = Rect::from_xywh(0, 0, width + 2 * kFrame, height + 2 * kFrame + kCaptionHeight);
   t.style = dialog_style::kDialog | style::kTopmost;
   const int text_top = kMargin + std::max(0, (text_height - size.height) / 2);
+  const int text_right = text_left + size.width;
+  const bool scrolls = box.text_lines > 0;
+  const int text_bottom =
+      kMargin + (scrolls ? box.page_lines * font_line_height(kControlFont) : text_height);
   t.controls.push_back({std::string(kStaticClass), std::string(text), kTextId, 0,
-                        {text_left, text_top, text_left + size.width, kMargin + text_height}});
+                        {text_left, text_top, text_right, text_bottom}});
+  if (scrolls) {
+    const int bar_left = text_right + kScrollBarGap;
+    t.controls.push_back({std::string(kScrollBarClass), "", kScrollBarId, control_style::kVertical,
+                          {bar_left, text_top, bar_left + kInnerScrollBarWidth, text_bottom}});
+  }
   int x = (width - buttons_width) / 2;
   const int y = height - kMargin - kButtonHeight;
   for (int i = 0; i < box.buttons.count; ++i) {
@@ -145,12 +176,59 @@
   }
 }
 
+// The static control of a text that scrolls: draws the text moved up by the lines scrolled
+// past; everything but the painting stays with the control's own procedure.
+intptr_t scrolled_text_procedure(Window& w, const Message& m) {
+  Window* dialog = w.parent();
+  const auto* box = reinterpret_cast<const BoxData*>(dialog->user_data);
+  if (m.kind != MessageKind::Paint) return box->text_procedure(w, m);
+  const int first_line = scroll_bar_position(dialog_item(dialog, kScrollBarId));
+  Rect r = w.client_rect();
+  r.top -= first_line * font_line_height(kControlFont);
+  paint_context(m).canvas->draw_text(w.text(), r, kControlFont, colors::kBlack, kTextFormat,
+                                     TextBackground::Opaque, colors::kFace);
+  return 1;
+}
+
+// Sets the bar to the lines of the text and lets the text follow it.
+void start_scrolling(Window& dialog, BoxData& box) {
+  ScrollInfo info;
+  info.max = box.text_lines - 1;
+  info.page = box.page_lines;
+  scroll_bar_set_info(dialog_item(&dialog, kScrollBarId), info);
+  Window* text = dialog_item(&dialog, kTextId);
+  box.text_procedure = text->procedure();
+  text->set_procedure(&scrolled_text_procedure);
+}
+
+// Moves the text as its bar asks; the bar clamps the position to the lines there are.
+void scroll_text(Window& dialog, const BoxData& box, const Message& m) {
+  Window* bar = scroll_message_bar(m);
+  const int page_step = std::max(1, box.page_lines - 1);  // one line stays in view
+  int line = scroll_bar_position(bar);
+  switch (scroll_code(m)) {
+    case ScrollCode::LineUp: line -= 1; break;
+    case ScrollCode::LineDown: line += 1; break;
+    case ScrollCode::PageUp: line -= page_step; break;
+    case ScrollCode::PageDown: line += page_step; break;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack: line = scroll_message_position(m); break;
+    case ScrollCode::Top: line = 0; break;
+    case ScrollCode::Bottom: line = box.text_lines; break;
+    default: return;
+  }
+  scroll_bar_set_position(bar, line);
+  // Always repainted: a dragged thumb may have moved the bar's position already.
+  invalidate(dialog_item(&dialog, kTextId), Erase::No);
+}
+
 intptr_t message_box_procedure(Window& dialog, const Message& m) {
-  auto* box = reinterpret_cast<const BoxData*>(dialog.user_data);
+  auto* box = reinterpret_cast<BoxData*>(dialog.user_data);
   switch (m.kind) {
     case MessageKind::InitDialog: {
       dialog.user_data = m.lparam;
-      box = reinterpret_cast<const BoxData*>(m.lparam);
+      box = reinterpret_cast<BoxData*>(m.lparam);
+      if (box->text_lines > 0) start_scrolling(dialog, *box);
       // The template guessed the frame; fit the outer size to the client size laid out.
       const Rect outer = dialog.rect();
       const Rect client = dialog.client_rect();
@@ -165,6 +243,9 @@
         draw_icon(*paint_context(m).canvas, box->icon,
                   box->flags & kMbIconMask);
       }
+      return 1;
+    case MessageKind::VScroll:
+      if (box != nullptr) scroll_text(dialog, *box, m);
       return 1;
     case MessageKind::Command:
       if (command_id(m) >= kIdOk && command_id(m) <= kIdNo) end_dialog(&dialog, command_id(m));
